The AppSection tests confirm that each raw value survives a round trip, but they spell out only one, largeFiles. If two pages swapped their raw values, or one was renamed consistently, the tests would still pass, even though the raw value is the page's identifier. The expectations for a page are also scattered: its accent is found by counting entries, and its place in the App Store edition is in a separate list.

Please pin the raw value of each page, keep those expectations together by page, and make the category expectations fail if a category is missing. Keep the existing checks as strict as now.

The central weakness is in the raw value test. For each section it checks that appSectionFromRaw(toRaw(section)) returns the same section. That proves the two functions agree with each other and that no two sections share a text. It does not prove that the texts are the right ones, and the only name the test writes out is "largeFiles".

A concrete input shows the gap. Suppose toRaw gave "cloud" for AppSection::simulators and "simulators" for AppSection::cloud, with the lookup swapped in the same way. For simulators the loop would compute appSectionFromRaw("cloud"), get simulators back and pass, and cloud would pass likewise. A consistent rename, such as "bin" for trash, would slip through too. The header states that the raw value is the name of the case and also the identifier, so neither change should go unnoticed.

The correct values need no guessing, because that statement in the header settles them: the text for AppSection::systemData is "systemData", and so on for the other sections. I can therefore write all of them out as literals. They have to be literals, because anything computed from toRaw would repeat the mistake of comparing the function with itself.

The second awkwardness is how the accents are stored. The hexes vector holds bare numbers, and a reader who wants the colour of simulators has to count along to index 9 to find 0x5AC8FA. The comment above it has to explain the pairing and warn that a section inserted midway needs its colour at the same index. The size assertion catches a missing colour, but a colour placed one position off appears as mismatches on several sections rather than as one wrong entry.

The App Store edition has its own list of eleven sections, in yet another test. Adding a raw name list beside these two would leave three parallel descriptions of the same sixteen pages. I prefer a single constant table, expectedPages, in which each row names the section and gives its raw name, its accent and whether the App Store edition offers it. Introducing a page then means writing one row that can be read on its own.

I considered keeping hexes and adding a second positional vector for the names. That would close the raw value gap with fewer lines, but it would extend the very arrangement that makes the accents hard to read. I also considered putting titles, subtitles and icons into the rows. The header gives no exact texts for most of those, so I would be inventing expectations, and they stay out of the table.

A table in a test can be incomplete, and a loop over its rows would then silently check less. I guard against that by comparing the sections of the rows with allAppSections through ElementsAreArray. This compares both length and order, so a forgotten, duplicated or misplaced row fails. Because every loop runs over the rows themselves, a table that is too short cannot cause an out-of-range access, and the fatal size check that protected hexes is no longer needed for that purpose.

The same comparison fixes the complete order of allAppSections against literals. That matters because the header describes this order as the order of the "Go" menu. Until now this test names the last element, AppSection::settings, whereas the table places every page.

A small helper, expectedSections, turns the table into the list for an edition. For Distribution::direct it returns every row, and for Distribution::appStore it returns the rows whose inAppStore flag is true. The flags are false for simulators, cloud, systemData, uninstaller and leftovers, which leaves the same eleven pages in the same order as the present literal list. Since sections(Distribution::appStore) is still compared element by element, the check is exactly as strict as before. The comparison of the direct edition with allAppSections stays as it is.

The accent test becomes a loop that compares sectionHex(page.section) with page.hex and prints page.raw on failure. For uninstaller it expects 0x4F8FE8, the value that index 12 of hexes holds today. The separate check that uninstaller and overview share an accent also remains. The name AccentsByPosition would no longer be true, so I rename the test to AccentOfEachSection. Anyone who runs it through a filter with the old name has to adjust that filter.

The category test has a related omission. Its cases array is written by hand, and the loop checks whatever rows it finds. If the row for Category::music were dropped, the loop would run over eight rows and pass without comparing music with its expected page. With the new assertion, std::size(cases) is 8 while allCategories holds 9, and the test stops there. After that, an index loop confirms that the categories appear in the order of allCategories, so a row entered twice in place of another is caught as well.

The size comparison for categories has to be fatal, because the loop after it indexes allCategories with positions from cases, and a surplus row would read past its end. The order check on expectedPages can be an ordinary expectation, since nothing after it depends on matching lengths. The new code needs iterator for std::size and string_view for the raw name column, so I include both directly instead of relying on other headers.

Finally, some comments have to follow. The file's opening comment says that accents are matched by position, which stops being true, so it should describe the shared table. The comment inside the round trip loop should say what that loop cannot detect and point to the check that does. All expected values come from the present tests or from the header's rule about raw values, so the tests should pass with the program unchanged.

@@ -1,9 +1,10 @@
 /*
  * Pins the lookup tables that describe the application's pages: raw names, texts, icons, accent
  * colours, cleanup kinds, and the pages each edition offers. The tests call free functions and
- * share no state of their own. The order of allAppSections ties several of them together, because
- * accents are matched to it by position and the direct edition must offer the same pages in the
- * same order. Kinds and categories are then checked for leading to fitting pages.
+ * share only expectedPages, a constant table with one row per section: its raw name, its accent and
+ * whether the App Store edition offers it. The rows stand in the order of allAppSections, which the
+ * direct edition must offer unchanged. Kinds and categories are then checked for leading to fitting
+ * pages.
  */
 #include "Spacewren/Services/AppSection.h"
 
@@ -11,13 +12,59 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace Spacewren;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using Wrenbase::Category;
 using Wrenbase::CleanupKind;
 using Wrenbase::Distribution;
+
+namespace {
+
+// What the tests expect of one page. The values are literals, so that they do not depend on the
+// functions under test.
+struct ExpectedPage {
+    AppSection section;
+    std::string_view raw;
+    std::uint32_t hex;
+    bool inAppStore;
+};
+
+constexpr ExpectedPage expectedPages[] = {
+    {AppSection::overview, "overview", 0x4F8FE8, true},
+    {AppSection::autopilot, "autopilot", 0xE9C941, true},
+    {AppSection::junk, "junk", 0xF0883E, true},
+    {AppSection::trash, "trash", 0xE5484D, true},
+    {AppSection::largeFiles, "largeFiles", 0x9B6BF2, true},
+    {AppSection::duplicates, "duplicates", 0xB48CF0, true},
+    {AppSection::folders, "folders", 0x4FB0E8, true},
+    {AppSection::installers, "installers", 0x33D6E0, true},
+    {AppSection::developer, "developer", 0x5BDB75, true},
+    {AppSection::simulators, "simulators", 0x5AC8FA, false},
+    {AppSection::cloud, "cloud", 0x8EA8FF, false},
+    {AppSection::systemData, "systemData", 0xA0A6AD, false},
+    {AppSection::uninstaller, "uninstaller", 0x4F8FE8, false},
+    {AppSection::leftovers, "leftovers", 0xE13CA1, false},
+    {AppSection::history, "history", 0xA9AFB9, true},
+    {AppSection::settings, "settings", 0xA9AFB9, true},
+};
+
+// The sections the table gives to an edition, in the order of its rows. The direct edition has all.
+std::vector<AppSection> expectedSections(Distribution distribution) {
+    std::vector<AppSection> result;
+    for (const ExpectedPage& page : expectedPages) {
+        if (distribution == Distribution::direct || page.inAppStore) {
+            result.push_back(page.section);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(AppSection, RawValuesRoundTripAndLetterCaseCounts) {
     ASSERT_EQ(allAppSections.size(), 16u);
@@ -25,11 +72,17 @@
     EXPECT_EQ(allAppSections.back(), AppSection::settings);
     for (AppSection section : allAppSections) {
         // Two sections with the same raw value would fail here, because the lookup could return
-        // just one of them for that text.
+        // just one of them for that text. Swapped or renamed values pass, so they are pinned below.
         EXPECT_EQ(appSectionFromRaw(toRaw(section)), section);
         EXPECT_FALSE(title(section).isEmpty());
         EXPECT_FALSE(subtitle(section).isEmpty());
         EXPECT_FALSE(icon(section).empty());
+    }
+    // The table has one row per section, in the same order, so the loops over it miss none.
+    EXPECT_THAT(expectedSections(Distribution::direct), ElementsAreArray(allAppSections));
+    for (const ExpectedPage& page : expectedPages) {
+        EXPECT_EQ(toRaw(page.section), page.raw);
+        EXPECT_EQ(appSectionFromRaw(page.raw), page.section);
     }
     EXPECT_EQ(appSectionFromRaw("largeFiles"), AppSection::largeFiles);
     // Unknown or differently cased text gives an absent result rather than a default page, so
@@ -47,16 +100,9 @@
               "Files you threw away keep using space until the Trash is emptied.");
 }
 
-TEST(AppSection, AccentsByPosition) {
-    // Colours pair with sections by index. Entry 0 belongs to overview and entry 12 repeats its
-    // 0x4F8FE8, so a section inserted midway needs its colour at the same index.
-    const std::vector<std::uint32_t> hexes = {0x4F8FE8, 0xE9C941, 0xF0883E, 0xE5484D, 0x9B6BF2, 0xB48CF0,
-                                              0x4FB0E8, 0x33D6E0, 0x5BDB75, 0x5AC8FA, 0x8EA8FF, 0xA0A6AD,
-                                              0x4F8FE8, 0xE13CA1, 0xA9AFB9, 0xA9AFB9};
-    // This has to be fatal, since the loop would otherwise index past the end of hexes.
-    ASSERT_EQ(allAppSections.size(), hexes.size());
-    for (std::size_t i = 0; i < allAppSections.size(); ++i) {
-        EXPECT_EQ(sectionHex(allAppSections[i]), hexes[i]) << toRaw(allAppSections[i]);
+TEST(AppSection, AccentOfEachSection) {
+    for (const ExpectedPage& page : expectedPages) {
+        EXPECT_EQ(sectionHex(page.section), page.hex) << page.raw;
     }
     EXPECT_EQ(sectionHex(AppSection::uninstaller), sectionHex(AppSection::overview));
 }
@@ -86,10 +132,7 @@
     // different order.
     EXPECT_TRUE(std::equal(direct.begin(), direct.end(), allAppSections.begin(), allAppSections.end()));
     EXPECT_THAT(sections(Distribution::appStore),
-                ElementsAre(AppSection::overview, AppSection::autopilot, AppSection::junk, AppSection::trash,
-                            AppSection::largeFiles, AppSection::duplicates, AppSection::folders,
-                            AppSection::installers, AppSection::developer, AppSection::history,
-                            AppSection::settings));
+                ElementsAreArray(expectedSections(Distribution::appStore)));
 }
 
 TEST(AppSection, SectionOfEachCategory) {
@@ -111,6 +154,11 @@
         {Category::caches, AppSection::junk, AppSection::junk},
         {Category::trash, AppSection::trash, AppSection::trash},
     };
+    // Each category needs a row above, in the order of allCategories. A missing one would go unchecked.
+    ASSERT_EQ(std::size(cases), Wrenbase::allCategories.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].category, Wrenbase::allCategories[i]);
+    }
     for (const Case& c : cases) {
         EXPECT_EQ(forCategory(c.category, Distribution::direct), c.direct) << Wrenbase::toRaw(c.category);
         EXPECT_EQ(forCategory(c.category, Distribution::appStore), c.appStore) << Wrenbase::toRaw(c.category);
